The tests for files that cannot take development settings prove less than they claim. A .QM2 or .QMT fixture that fails to build still passes as refused, and the .jpg case misses changes made beside the picture. Both should fail the test, so that a pass means something.

The loop over `image.qm2` and `image.QMT` takes `.bytes` straight from `WriteRawFile(o)` and drops the rest of the result, including its `error` text. The comment above the loop says that these files are refused because the engine would write its own format under their names, so the refusal probably does not depend on the content. A broken fixture therefore goes unnoticed. If `WriteRawFile` fails and answers no bytes, the test writes an empty file, gets `XP_E_FORMAT_UNSUPPORTED`, and then compares an empty string with an empty string. Every expectation holds, although no RAW file has been tested.

The `image.jpg` block has a different gap. Its comment says the file is refused the same way, but it only reads `image.jpg` back. If the writer left a stray `image.jpg.tmp` in the folder, both present expectations would still hold. The loop above already uses `Planted` and `expectUntouched()` for this purpose, and the picture case should be held to the same standard.

I keep the fixture result in `raw` and assert that `error` is empty and that `bytes` is not. These are ASSERT checks because the later comparisons mean nothing without a real file. With an error text and no bytes, the test now stops there and prints the text instead of passing. With a good fixture, the same bytes are written and compared as today. The second assertion covers a fixture that reports no error but returns nothing.

For the picture I plant the same leftovers before the call and check them afterwards, so the stray `image.jpg.tmp` makes the test fail. I prefer reusing `Planted` to a separate directory listing, because it also covers the older program's names and keeps the refusal cases alike. The expected result code and the comparison of the picture's own bytes stay. The writer should need no change, since the other refused names already go through the same check.

@@ -176,21 +176,28 @@
         xpfixtures::RawFileOptions o;
         o.format = std::string(name) == "image.qm2" ? xpfixtures::RawFormat::Qm2 : xpfixtures::RawFormat::Qmt;
         o.modelCode = 1;
-        const std::vector<uint8_t> bytes = xpfixtures::WriteRawFile(o).bytes;
-        const XpString path = temp.WriteBytes(name, bytes);
+        // The name alone may refuse the file, so a fixture that failed
+        // would go unnoticed below.
+        const xpfixtures::RawFile raw = xpfixtures::WriteRawFile(o);
+        ASSERT_TRUE(raw.error.empty()) << raw.error;
+        ASSERT_FALSE(raw.bytes.empty());
+        const XpString path = temp.WriteBytes(name, raw.bytes);
         const Planted planted(temp, name);
         EXPECT_EQ(writeDevelopmentParametersToRaw(brighter(), path), XP_E_FORMAT_UNSUPPORTED);
-        EXPECT_EQ(temp.Read(name), contentOf(bytes));
-        planted.expectUntouched();
-    }
-    // A picture that is no RAW file: refused the same way, untouched.
+        EXPECT_EQ(temp.Read(name), contentOf(raw.bytes));
+        planted.expectUntouched();
+    }
+    // A picture that is no RAW file: refused the same way, untouched, and
+    // nothing beside it made, changed or removed.
     {
         xpfixtures::XpTempDir temp;
         const std::string bytes = "\xFF\xD8\xFF\xE0 not a RAW file";
         temp.Write("image.jpg", bytes);
         const XpString path = temp.Path("image.jpg");
+        const Planted planted(temp, "image.jpg");
         EXPECT_EQ(writeDevelopmentParametersToRaw(brighter(), path), XP_E_FORMAT_UNSUPPORTED);
         EXPECT_EQ(temp.Read("image.jpg"), bytes);
+        planted.expectUntouched();
     }
 }
 
